Building the demonstration camera path gets disproportionately slow as keys are added. Every curve sample is checked against every control point, although only a few neighbouring points can influence it, and the number of samples grows with the number of keys as well. The basis recursion also works out the same lower-order values repeatedly for a single sample. Sampling time should grow in step with the number of samples rather than with samples times control points. Basis weights and curve points must come out the same as today, because the terrain code uses the basis too.

The cost sits in how SampleBSpline and EvaluateBSpline work together. SampleBSpline calls EvaluateBSpline once for each of its m - 1 computed samples, and EvaluateBSpline loops i from 0 to n over all the control points. The range test skips the recursion for points whose basis is 0, but the loop still visits each point to find that out. One sample therefore costs n + 1 tests, however few points matter.

BuildPath makes 100 samples per control point, so both factors grow with the number of keys. With 1,000 keys there are 1,001 control points and 100,100 samples, which means about 100 million range tests. Twice the keys means about four times the work. Nothing in the result needs that: the path has order 3, so at most three points contribute to any sample.

There is a second, smaller waste inside the basis itself. BSplineBasis calls itself for functions i and i + 1 at order k - 1, and neighbouring functions share those lower-order values. An order 3 value can take up to seven calls, and EvaluateBSpline asks for up to three such values per sample. The recursion recomputes the overlap every time.

The fact to build on is locality. With knots that never fall, t lies in one knot span s where knots[s] <= t < knots[s + 1], and only functions s - k + 1 to s are nonzero there. That is exactly the set the present range test lets through, since it keeps i when knots[i] <= t and t < knots[i + k]. If I know the span, I can go straight to those points.

Finding the span should not bring the linear cost back. SampleBSpline takes t as j * step, which only rises along the path, so the span for one sample is the right place to start looking for the next. AdvanceKnotSpan moves forward from a given span, and over a whole sampling run it steps at most n + k - 1 times in total. EvaluateBSpline has no previous sample, so it starts from span 0. A binary search there would be possible, but a single evaluation already scans all the points today, and one small helper can serve both functions.

For the weights I raise the order in place. FillSpanBasis starts with the order-1 value 1 at the span and goes up one order at a time, so each lower-order value is computed once and used by both of its neighbours. For order 3 that is five steps per sample. The arithmetic of one step moves into RaiseBasisOrder, which keeps the two flat tests and the two quotients as they are and takes the lower-order values as arguments.

I considered keeping the recursion and simply restricting i to the span. That would remove the quadratic part, but it would leave the repeated lower-order work. I also considered closed quadratic formulas, which would be faster still, but EvaluateBSpline and SampleBSpline accept any k, and separate formulas would be a second definition of the curve to keep in agreement with BSplineBasis. Going through RaiseBasisOrder everywhere keeps one definition.

BSplineBasis has to stay exact, because the terrain operations call it directly and multiply its result into their own sums. I let it use the same step over a small local array: it fills the half-open order-1 values of functions i to i + k - 1 and combines them until one value is left. The operations that reach the result, and their order, match the recursion. Terms that the recursion skips as flat are skipped by the same tests in RaiseBasisOrder.

The arrays need a bound. I do not want a heap buffer here, because an allocation can fail and these functions have no way to report it. Instead, kMaxTableOrder is 8, and anything above it goes through BSplineBasis, which recurses down until it reaches order 8. Higher orders therefore still work, with the point range narrowed to the span. BuildPath uses order 3, and a static_assert next to kOrder records that it stays within the array.

As an example I take n = 4 with knots 0,0,0,1,2,3,3,3 and t = 1.5. Today the loop tests points 0 to 4, skips 0 and 4, and recurses for points 1, 2 and 3, which get the weights 0.125, 0.75 and 0.125. With the span approach the search stops at span 3, order 2 gives 0.5 and 0.5 for functions 2 and 3, and order 3 gives the same 0.125, 0.75 and 0.125. Points 0 and 4 are never touched.

The ends need care. At t = 0 the repeated zeros are zero-width spans, and the search passes them to reach span 2, so the clamped start still gives the first point full weight. For t below the first knot, or at or above the last, the present loop skips every point and returns a point of zeros. EvaluateInSpan keeps that with the same pair of comparisons on the span it is given. The last sample is still copied directly from points[n].

Knot vectors that are not clamped are the other trap. With evenly spaced knots, t can fall in a span below k - 1 or above n, and then part of the range s - k + 1 to s has no control point. FillSpanBasis limits each order to function indices from 0 to n + k - order, which keeps every knot read within the n + k + 1 values, and EvaluateInSpan limits the sum to points 0 to n. The values that the remaining functions depend on are still all computed.

The seven sums are now needed by two loops, one over the local weights and one over BSplineBasis for high orders. I put them in SplinePointSum with named fields, so each loop is a single Add call and the fields are no longer matched by array position. The sums stay in double and are narrowed to float once, and the points are added in the same ascending order as before. The opening comment also has to describe the new sampling, and the comment in FillClosedPathKnots should say that the knots never fall, since the forward search relies on it.

A test should compare EvaluateBSpline with a plain sum of BSplineBasis times each point over clamped and evenly spaced knots, including t on a knot, before the first knot and at the last one. It should also compare SampleBSpline with EvaluateBSpline at each j * step, which checks that carrying the span forward loses nothing. An order above 8 should be covered once to exercise the recursive branch. The existing check that BSplineBasis(0, 3, knots, 0.5) is 0.25 still holds: order 2 gives 0.5 for function 1, and order 3 halves it.

@@ -2,13 +2,15 @@
  * Keeps the demonstration's camera keys, builds a closed quadratic B-spline through them and walks
  * the camera along it. CameraKeyList edits the keys in place by shifting copies and grows its
  * storage through Reserve. BuildPath turns each key into a control point, repeats the first point
- * at the end, fills the knots and samples the curve into m_Samples, evaluating the Cox-de Boor
- * basis for each sample. MoveCamera then consumes distance along the straight segments between
+ * at the end, fills the knots and samples the curve into m_Samples. The sampling walks the knot
+ * spans once and weighs just the control points that reach the current span, so its cost grows
+ * with the number of samples. MoveCamera then consumes distance along the straight segments between
  * samples, keeping the sample index and the distance past it between calls. BuildPath resets the
  * index to -1, so the next walk restarts at sample 0.
  */
 #include "app/cinematic_camera_path.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -60,49 +62,138 @@
   return true;
 }
 
-double BSplineBasis(int i, int k, const int32_t* knots, double t) {
-  if (k == 1) return (knots[i] <= t && t < knots[i + 1]) ? 1.0 : 0.0;
+namespace {
+
+// Basis values of orders up to this one are worked out in a fixed array on the stack; higher
+// orders recurse down to it.
+constexpr int kMaxTableOrder = 8;
+
+// One Cox-de Boor step: basis function i of order k at t, from the order k - 1 values `own` of
+// function i and `next` of function i + 1. Reads knots[i] .. knots[i + k].
+double RaiseBasisOrder(int i, int k, const int32_t* knots, double t, double own, double next) {
   // A zero-width span contributes nothing: the flat tests skip the term whose denominator would be
   // 0, which is how the repeated end knots are handled.
   const bool leftFlat = knots[i + k - 1] == knots[i];
   const bool rightFlat = knots[i + k] == knots[i + 1];
   double result = 0.0;
   if (!leftFlat) {
-    result += (t - knots[i]) / (knots[i + k - 1] - knots[i]) * BSplineBasis(i, k - 1, knots, t);
+    result += (t - knots[i]) / (knots[i + k - 1] - knots[i]) * own;
   }
   if (!rightFlat) {
-    result += (knots[i + k] - t) / (knots[i + k] - knots[i + 1]) *
-              BSplineBasis(i + 1, k - 1, knots, t);
+    result += (knots[i + k] - t) / (knots[i + k] - knots[i + 1]) * next;
   }
   return result;
 }
+
+// The knot span s with knots[s] <= t < knots[s + 1], searched forward from `span`, which must not
+// lie past it. Zero-width spans are passed over. A t outside the knots gives a span not holding it.
+int AdvanceKnotSpan(const int32_t* knots, int lastSpan, double t, int span) {
+  while (span < lastSpan && t >= knots[span + 1]) ++span;
+  return span;
+}
+
+// The order k values at t of the functions that are not 0 in `span`: weights[c] belongs to
+// function span - k + 1 + c. weights holds k + 1 values, the last one staying 0. Entries of
+// functions below 0 or above n are not meaningful.
+void FillSpanBasis(const int32_t* knots, int n, int k, int span, double t, double* weights) {
+  const int first = span - k + 1;
+  for (int c = 0; c <= k; ++c) weights[c] = 0.0;
+  weights[k - 1] = 1.0;  // order 1: just the function of the span itself
+  for (int order = 2; order <= k; ++order) {
+    // The limits keep the reads within the n + k + 1 knots when the ends are not clamped.
+    const int from = std::max(0, span - order + 1);
+    const int to = std::min(span, n + k - order);
+    // Going up, each entry still finds the lower-order value of its upper neighbour.
+    for (int i = from; i <= to; ++i) {
+      double& w = weights[i - first];
+      w = RaiseBasisOrder(i, order, knots, t, w, weights[i - first + 1]);
+    }
+  }
+}
+
+}  // namespace
+
+double BSplineBasis(int i, int k, const int32_t* knots, double t) {
+  if (k > kMaxTableOrder) {
+    return RaiseBasisOrder(i, k, knots, t, BSplineBasis(i, k - 1, knots, t),
+                           BSplineBasis(i + 1, k - 1, knots, t));
+  }
+  // basis[j] starts as the half-open order-1 value of function i + j. Each pass raises the order
+  // by one and needs one entry fewer, until basis[0] is function i of order k.
+  double basis[kMaxTableOrder] = {};
+  for (int j = 0; j < k; ++j) {
+    basis[j] = (knots[i + j] <= t && t < knots[i + j + 1]) ? 1.0 : 0.0;
+  }
+  for (int order = 2; order <= k; ++order) {
+    for (int j = 0; j + order <= k; ++j) {
+      basis[j] = RaiseBasisOrder(i + j, order, knots, t, basis[j], basis[j + 1]);
+    }
+  }
+  return basis[0];
+}
+
+namespace {
+
+// A weighted sum of control points, one accumulator per SplinePoint field, summed in double and
+// narrowed to float once.
+struct SplinePointSum {
+  double X = 0.0;
+  double Y = 0.0;
+  double Z = 0.0;
+  double Tilt = 0.0;
+  double CosRotateY = 0.0;
+  double SinRotateY = 0.0;
+  double Speed = 0.0;
+
+  void Add(const SplinePoint& p, double w) {
+    X += w * p.X;
+    Y += w * p.Y;
+    Z += w * p.Z;
+    Tilt += w * p.Tilt;
+    CosRotateY += w * p.CosRotateY;
+    SinRotateY += w * p.SinRotateY;
+    Speed += w * p.Speed;
+  }
+
+  SplinePoint ToPoint() const {
+    SplinePoint r;
+    r.X = static_cast<float>(X);
+    r.Y = static_cast<float>(Y);
+    r.Z = static_cast<float>(Z);
+    r.Tilt = static_cast<float>(Tilt);
+    r.CosRotateY = static_cast<float>(CosRotateY);
+    r.SinRotateY = static_cast<float>(SinRotateY);
+    r.Speed = static_cast<float>(Speed);
+    return r;
+  }
+};
+
+// The curve point at t, with `span` as AdvanceKnotSpan gives it for t.
+SplinePoint EvaluateInSpan(const SplinePoint* points, const int32_t* knots, int n, int k, int span,
+                           double t) {
+  SplinePointSum sum;
+  // Before the first knot and from the last one on, every basis is 0.
+  if (t < knots[span] || t >= knots[span + 1]) return sum.ToPoint();
+  // Function i is 0 outside [knots[i], knots[i + k]), so just k functions reach the span.
+  const int lowest = span - k + 1;
+  const int first = std::max(0, lowest);
+  const int last = std::min(n, span);
+  if (k > kMaxTableOrder) {
+    for (int i = first; i <= last; ++i) sum.Add(points[i], BSplineBasis(i, k, knots, t));
+    return sum.ToPoint();
+  }
+  double weights[kMaxTableOrder + 1];
+  FillSpanBasis(knots, n, k, span, t, weights);
+  for (int i = first; i <= last; ++i) sum.Add(points[i], weights[i - lowest]);
+  return sum.ToPoint();
+}
+
+}  // namespace
 
 SplinePoint EvaluateBSpline(const SplinePoint* points, const int32_t* knots, int n, int k,
                             double t) {
-  // One accumulator per SplinePoint field, summed in double and narrowed to float once.
-  double sum[7] = {};
-  for (int i = 0; i <= n; ++i) {
-    // The basis is exactly 0 outside [knots[i], knots[i + k]): skip the recursion.
-    if (t < knots[i] || t >= knots[i + k]) continue;
-    const double w = BSplineBasis(i, k, knots, t);
-    const SplinePoint& p = points[i];
-    sum[0] += w * p.X;
-    sum[1] += w * p.Y;
-    sum[2] += w * p.Z;
-    sum[3] += w * p.Tilt;
-    sum[4] += w * p.CosRotateY;
-    sum[5] += w * p.SinRotateY;
-    sum[6] += w * p.Speed;
-  }
-  SplinePoint r;
-  r.X = static_cast<float>(sum[0]);
-  r.Y = static_cast<float>(sum[1]);
-  r.Z = static_cast<float>(sum[2]);
-  r.Tilt = static_cast<float>(sum[3]);
-  r.CosRotateY = static_cast<float>(sum[4]);
-  r.SinRotateY = static_cast<float>(sum[5]);
-  r.Speed = static_cast<float>(sum[6]);
-  return r;
+  const int span = AdvanceKnotSpan(knots, n + k - 1, t, 0);
+  return EvaluateInSpan(points, knots, n, k, span, t);
 }
 
 void SampleBSpline(const SplinePoint* points, const int32_t* knots, int n, int k, SplinePoint* out,
@@ -111,7 +202,13 @@
   // Example: n = 4 keys with k = 3 gives t over [0, 3], and 500 samples step by 3/499. The last
   // sample is copied directly because the half-open basis makes every term 0 at the end.
   const double step = static_cast<double>(n - k + 2) / static_cast<double>(m - 1);
-  for (int j = 0; j < m - 1; ++j) out[j] = EvaluateBSpline(points, knots, n, k, j * step);
+  // t rises from sample to sample, so the search for each span starts at the previous one.
+  int span = 0;
+  for (int j = 0; j < m - 1; ++j) {
+    const double t = j * step;
+    span = AdvanceKnotSpan(knots, n + k - 1, t, span);
+    out[j] = EvaluateInSpan(points, knots, n, k, span, t);
+  }
   out[m - 1] = points[n];
 }
 
@@ -119,7 +216,7 @@
 
 void FillClosedPathKnots(int n, int32_t* knots) {
   // Example for n = 4: the knots are 0,0,0,1,2,3,3,3 (8 values), which clamps the curve to its
-  // first and last control points.
+  // first and last control points. They never fall, which the forward span search relies on.
   for (int i = 0; i < n + 4; ++i) knots[i] = i < 3 ? 0 : (i <= n ? i - 2 : n - 1);
 }
 
@@ -148,6 +245,7 @@
 
 void CinematicCameraPath::BuildPath() {
   constexpr int kOrder = 3;
+  static_assert(kOrder <= kMaxTableOrder, "the path's basis is worked out without recursion");
   m_nSampleIndex = -1;
   m_Samples.SetCount(0);
   const int n = m_Keys.Count();
